The in-play test of the braces inserter checks how far the tool swings and that it comes to rest again, but nothing about what the swing is for. An inserter that keeps its bracket on show throughout, goes on touching teeth while it reloads, or switches its contact back on after the finger has left would still pass. With the shipped template, the tests should pin down that the new bracket appears around the far end of the swing, that contact is off during the swing, and that contact returns afterwards only if the tool is still working.

The present loop raises Braces::Attached, steps the harness while the inserter reports swapping(), and keeps a single number, the farthest distance of toolTransform from its rest position. After the loop it checks that the swing has ended and compares that distance with toolSwapAnimationDistance times the square root of two. That describes the path of the tool only. The class comment of BracesInserterTool promises more: contact is off during the swing, a new bracket shows from halfway, and contact comes back only if the tool is still working at the end.

The bracket belongs in the existing loop, because that loop already computes the distance on every frame. I keep the distance in reach and remember in shownAt the value at the first stepped frame where attachementBaseObject is active. The swing goes out and back, so halfway should be where the tool is farthest out, and shownAt should lie close to farthest. This one comparison catches both a bracket that is never hidden and one that never appears. A second check after the loop confirms that the bracket is still there when the swing ends.

I take the default toolSwapAnimationDistance of 5 as an example; the shipped record may hold another value. The far end is then about 7.07 units out. Suppose an inserter never hides its bracket and has moved 0.7 units after the first step. Today it passes, because farthest still reaches 7.07. With the new check shownAt is 0.7, far below the lower bound of about 5.66, so the test fails. If the bracket never appears, shownAt stays 0 and fails in the same way. The tolerance of a fifth is deliberate: the bracket can appear a frame or so past the peak, and the check should not depend on the exact frame length.

Contact needs its own test, since its outcome depends on whether the tools controller has the tool working, and the present test never sets that. The inserter keeps that state itself, probably from ToolsController::Activated, so the test raises this event directly. Holding a real finger on the screen would also bring in the filling of the activation and the movement of the tool, neither of which is the subject here. With no finger down, though, the stage's own ToolsController might announce a state of its own. I therefore disable that component for this test, which stops its Update and leaves the test as the only source of the event.

The test runs two swings on the same inserter. In both, the tool is activated before Braces::Attached is raised, and workingCollider must be disabled at every frame checked while the swing lasts. In the first swing nothing else happens, and the collider must be enabled at the end. In the second, Activated is raised with false after one step, and the collider must stay disabled. An inserter that always switches its contact back on passes today, but it would give true in the second swing, where false is expected. One that never switches it back on fails the first.

Some details keep these checks honest. I look at the collider only after at least one step, so it does not matter whether it goes off in the event handler or in the next Update. An assertion that swapping() is true right after the raise prevents the contact loop from passing without running; the existing test already relies on this, because its loop would otherwise measure nothing. The limit of 120 frames stays as it is in the existing loop and is reused in the new one.

Both tests need an inserter built from the shipped template inside a ConstructionScope and then stepped once. I move that block into a small helper, so the two tests cannot drift apart in how they make the tool. The existing test still gets the same root object after the same single step, and its check on the farthest distance is unchanged.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A fresh inserter from the shipped template, awake and one frame old.
+GameObject& MakeInserter(StageInPlay& stage) {
+    GameObject* root = nullptr;
+    {
+        ConstructionScope construction(*SceneManager::activeScene());
+        root = &Instantiate(*Resources::Load(ToolsController::toothPath5));
+    }
+    stage.harness.Step();
+    return *root;
+}
+
 // The braces inserter as the shipped game makes it: tools come from their template outside the container,
 // so the inserter reads the shipped braces record through the registry, swings its whole model by it and
 // gives back the contact the tool works with.
@@ -29,12 +40,7 @@
     ASSERT_NE(InjectMrg::instance, nullptr);
     EXPECT_EQ(InjectMrg::instance->_bracesConfig, shipped);
 
-    GameObject* root = nullptr;
-    {
-        ConstructionScope construction(*SceneManager::activeScene());
-        root = &Instantiate(*Resources::Load(ToolsController::toothPath5));
-    }
-    stage.harness.Step();
+    GameObject* root = &MakeInserter(stage);
     BracesInserterTool* inserter = root->GetComponentInChildren<BracesInserterTool>(true);
     ASSERT_NE(inserter, nullptr);
     const Tool* tool = root->GetComponentInChildren<Tool>(true);
@@ -52,14 +58,48 @@
     const Vector3 rest = inserter->toolTransform->localPosition();
     Braces::Attached.Raise();
     float farthest = 0;
+    float shownAt = 0;  // how far out the tool was when the new bracket first showed
     for (int frame = 0; frame < 120 && inserter->swapping(); ++frame) {
         stage.harness.Step();
-        farthest = std::max(farthest, (inserter->toolTransform->localPosition() - rest).magnitude());
+        const float reach = (inserter->toolTransform->localPosition() - rest).magnitude();
+        farthest = std::max(farthest, reach);
+        if (shownAt == 0 && inserter->attachementBaseObject->activeSelf()) shownAt = reach;
     }
     EXPECT_FALSE(inserter->swapping());
+    // The new bracket shows from halfway, where the tool is farthest out, and is there at the end.
+    EXPECT_NEAR(shownAt, farthest, farthest * 0.2f);
+    EXPECT_TRUE(inserter->attachementBaseObject->activeSelf());
     EXPECT_NEAR(farthest, shipped->toolSwapAnimationDistance * std::sqrt(2.0f),
                 shipped->toolSwapAnimationDistance * 0.05f);
     EXPECT_LT((inserter->toolTransform->localPosition() - rest).magnitude(), 1e-5f);
 }
 
+// The contact is off during the swing and comes back only to a tool still working at its end: a finger
+// lifted on the way leaves it off.
+TEST(BracesInserterInPlay, ContactComesBackOnlyToAToolStillWorking) {
+    StageInPlay stage;
+    ASSERT_TRUE(stage.ok);
+    BracesInserterTool* inserter = MakeInserter(stage).GetComponentInChildren<BracesInserterTool>(true);
+    ASSERT_NE(inserter, nullptr);
+    ASSERT_NE(inserter->workingCollider, nullptr);
+    // No finger is down: the stage's controller rests, so that the test alone says whether the tool works.
+    for (GameObject* object : stage.scene().rootObjects()) {
+        if (auto* tools = object->GetComponentInChildren<ToolsController>()) tools->SetEnabled(false);
+    }
+    for (const bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted ? "finger lifted during the swing" : "finger held");
+        ToolsController::Activated.Raise(true);
+        Braces::Attached.Raise();
+        ASSERT_TRUE(inserter->swapping());
+        stage.harness.Step();
+        if (lifted) ToolsController::Activated.Raise(false);
+        for (int frame = 0; frame < 120 && inserter->swapping(); ++frame) {
+            EXPECT_FALSE(inserter->workingCollider->enabled());
+            stage.harness.Step();
+        }
+        EXPECT_FALSE(inserter->swapping());
+        EXPECT_EQ(inserter->workingCollider->enabled(), !lifted);
+    }
+}
+
 }  // namespace
